The sign-in page tests check only how many day tiles are lit, not which ones. A page that lit the wrong tiles for a streak would still pass as long as the number matched, and that is the mistake a person would notice first. The tests should pin down which tiles light up for each stored sign-in and after a tap that signs in. They should also check that the page's own tiles stand for the first, second, third and later days in that order. A fourth day signed today and a first day signed yesterday should be covered too.

The litTiles helper walks attDayArray() and adds up isHighlited(), so all it returns is a number. TheStateFollowsTheLastSignIn compares that number with the lit column of its table, and the tap test compares it with 1u. Neither check says anything about position. Yet AttendDayView describes a tile as lit once the streak has reached that day, so position is what gives the strip its meaning.

Take the "signed yesterday" row, where the streak is 2. If the page lit the last two tiles instead of the first two, the sum would still be 2, and the check would pass. The progress width of 75 would not reveal the mistake either, because it follows the number of lit tiles and not their places. With one character per tile, the same wrong page gives "0011" where the row expects "1100", and the test fails with a message that shows exactly which tiles are wrong.

I therefore make litTiles return a string with '1' for a lit tile and '0' for an unlit one, in array order. The old count still follows from the string, because the number of '1' characters is the old sum, so no check becomes weaker. An unlit strip becomes "0000", which also confirms that there are four tiles to look at, whereas a sum of 0 would be the same for an empty strip.

Another way is to keep the number in the table and assert in the loop that tile i is lit exactly when i is less than the expected number. That catches the same mistake, but the tap test would need the same loop again, and a failure would report one boolean at a time. Joining the day texts of the lit tiles is also possible, but it mixes two questions, the order of the tiles and their state, and it makes the table rows longer. A short pattern keeps each row that is now on one line on one line and works unchanged in both tests that use the helper.

A pattern by position is only useful if each position stands for the right day. DayTilesShowTheirCreditsAndDays builds its own tiles and calls setIndex on them, so it says nothing about how the page numbers the tiles in attDayArray(). I add a small test that opens the page and reads dayLabel() from each tile in array order, expecting "1天", "2天", "3天" and "3天以上". It needs no stored record, because it looks only at the labels and not at which tiles are lit. The page probably numbers its tiles from 0 to 3 while it builds the strip, and those four texts are what setIndex gives for these indexes.

The table also has two gaps at its edges. The signed rows stop at a streak of 3, and the only row that lights the fourth tile has a streak of 7, so the first streak that should reach that tile is not tested. A streak of 4 signed today with 20 credits should give "1111", a width of 225, "连续签到4天" and "明日可领取20分", since 20 credits stay at 20. A page that waited until the fifth day to light the last tile would pass the present table and fail this row.

The other gap is a streak of 1 signed yesterday. It should keep the first tile lit, so the pattern is "1000", while the width is 0 because the line grows only for lit tiles after the first. It is the smallest streak that is still alive without a sign-in today, and it differs from "two days back", where the width is also 0 but the pattern is "0000". The two cases have the same progress width, so the tiles are what tells them apart.

In the table, the lit column changes from size_t to const char*, and every row carries its pattern, including the two without a usable last sign-in. The comparison in the loop stays as it is, because a std::string compares with a const char* by content. In the tap test, the expected 1u becomes "1000", so the refreshed record has to light the first tile and not just any one. I leave out sign-ins close to midnight, because their result depends on how the page splits days, and that still has to be checked before a test can fix it.

@@ -45,11 +45,12 @@
         return {
             {"ctime", int64_t(signedAt)}, {"system_time", int64_t(Now)}, {"con_num", streak}, {"nowday_score", score}};
     }
-    // isHighlited counts as 0 or 1, so the sum is the number of lit tiles.
-    static size_t litTiles(const AttendViewController& page) {
-        size_t lit = 0;
+    // One character for each tile in the strip's order, '1' for a lit one and '0' for an unlit one:
+    // "1100" is a streak that has reached its second day.
+    static std::string litTiles(const AttendViewController& page) {
+        std::string lit;
         for (const auto& tile : page.attDayArray()) {
-            lit += tile->isHighlited();
+            lit += tile->isHighlited() ? '1' : '0';
         }
         return lit;
     }
@@ -69,25 +70,28 @@
         bool signedToday;
         const char* streakLine;
         const char* tomorrow;
-        size_t lit;
+        // The tiles as litTiles gives them: a streak lights them from the first day on.
+        const char* lit;
         // The line grows by 75 for each lit tile after the first: 2 tiles give 75, 3 give 150, and
         // a streak of 7 lights the 4 tiles there are and gives 225. With one tile or none it is 0.
         double progress;
     } cases[] = {
-        {"signed this morning, 5 credits", checkIn(Now - 3600, 1, 5), true, "连续签到1天", "明日可领取10分", 1, 0},
-        {"signed today, 10 credits", checkIn(Now - 60, 2, 10), true, "连续签到2天", "明日可领取20分", 2, 75},
-        {"signed today, 20 credits", checkIn(Now - 60, 3, 20), true, "连续签到3天", "明日可领取20分", 3, 150},
-        {"signed yesterday", checkIn(Now - Day, 2, 10), false, nullptr, nullptr, 2, 75},
-        {"a streak of 7 up to yesterday", checkIn(Now - Day, 7, 20), false, nullptr, nullptr, 4, 225},
-        {"two days back", checkIn(Now - 2 * Day, 5, 20), false, nullptr, nullptr, 0, 0},
+        {"signed this morning, 5 credits", checkIn(Now - 3600, 1, 5), true, "连续签到1天", "明日可领取10分", "1000", 0},
+        {"signed today, 10 credits", checkIn(Now - 60, 2, 10), true, "连续签到2天", "明日可领取20分", "1100", 75},
+        {"signed today, 20 credits", checkIn(Now - 60, 3, 20), true, "连续签到3天", "明日可领取20分", "1110", 150},
+        {"signed today, the fourth day", checkIn(Now - 60, 4, 20), true, "连续签到4天", "明日可领取20分", "1111", 225},
+        {"signed yesterday, the first day", checkIn(Now - Day, 1, 5), false, nullptr, nullptr, "1000", 0},
+        {"signed yesterday", checkIn(Now - Day, 2, 10), false, nullptr, nullptr, "1100", 75},
+        {"a streak of 7 up to yesterday", checkIn(Now - Day, 7, 20), false, nullptr, nullptr, "1111", 225},
+        {"two days back", checkIn(Now - 2 * Day, 5, 20), false, nullptr, nullptr, "0000", 0},
         {"no server time",
          {{"ctime", int64_t(Now)}, {"system_time", 0}, {"con_num", 3}},
          false,
          nullptr,
          nullptr,
-         0,
+         "0000",
          0},
-        {"no last sign-in", nullptr, false, nullptr, nullptr, 0, 0},
+        {"no last sign-in", nullptr, false, nullptr, nullptr, "0000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +115,16 @@
     }
 }
 
+// litTiles reads the strip by position, so each position has to stand for its own day.
+TEST_F(AttendViewControllerTest, TheStripRunsFromTheFirstDayToLongerStreaks) {
+    auto page = open();
+    std::vector<std::string> days;
+    for (const auto& tile : page->attDayArray()) {
+        days.push_back(tile->dayLabel()->text());
+    }
+    EXPECT_EQ(days, (std::vector<std::string>{"1天", "2天", "3天", "3天以上"}));
+}
+
 TEST_F(AttendViewControllerTest, DayTilesShowTheirCreditsAndDays) {
     // Index 3 is the tile for longer streaks, and -1 falls back to the same texts.
     const std::tuple<int64_t, const char*, const char*> tiles[] = {
@@ -146,7 +160,7 @@
     host().settle();
     EXPECT_TRUE(page->todayAtted());
     EXPECT_TRUE(isShowing("今日已领过"));
-    EXPECT_EQ(litTiles(*page), 1u);
+    EXPECT_EQ(litTiles(*page), "1000");
 
     tapButton(page);
     host().settle();
